The owner of a window's effect can end a run in three ways: by being reset to nothing, by being given the next effect, and by being destroyed itself. The tests hold a frame in progress only for the first, so an effect destroyed under its worker in the other two would go unnoticed. Please check all three the same way, including which frame message arrives afterwards. Also check that a replacing effect does not start by itself, and that a frame message arriving after a plain reset, while the owner has no effect, is not taken for a current frame.

The promise under test is that the owner stops a worker before it destroys the effect that worker runs on. If that fails, a thread executes Step on freed memory, which may crash much later or not at all. A test for it therefore has to hold a frame open on purpose and look at what the owner does in the meantime. ResetWaitsForTheFrameInProgressBeforeDestroying does exactly that with a StepGate, but the only call it makes while the frame is held is owner.Reset() without an argument.

CEffectOwner has two more places where an effect dies. Reset with a new effect stops and destroys the current one before the new one takes its place, and the destructor of CEffectOwner does the same without a successor. Both are documented in effects/effect_owner.h, and both could go wrong independently of the plain Reset. The destructor is the likeliest candidate: the effect sits in a std::unique_ptr member, so a destructor that forgot to stop the worker would still compile and still destroy the effect.

A concrete case shows the gap. Suppose the destructor only let m_pEffect go. The present test calls owner.Reset(), which waits, and by the time the local owner leaves scope it holds no effect, so the test passes. With the frame held while the owner itself is destroyed, the call returns within the 200 ms that the test waits, and both the check that it has not returned and the check that the effect still lives fail.

The scenario is the same for all three endings: give the owner a GatedEffect, start a frame, wait until it has entered Step, end the run on another thread, see that nothing happens for 200 ms, release the frame, and see the call return and the effect gone. Only the ending call differs. So I turn the body of the existing test into a fixture member, ExpectWaitsForTheFrame, which takes the ending call as a std::function<void()>, and I write three short tests around it.

I considered three full copies of the body, but the delicate part is the order of gate, thread and join, and three copies would drift apart. A value-parameterised suite is the other candidate. It would need an enum and a switch for the ending, and each ending has its own checks afterwards, so the switch would appear twice. A helper with a callable keeps each ending beside the checks that belong to it, and the name of the existing test survives unchanged.

The helper also has to be careful about what it touches after the ending call. In the destructor case the CEffectOwner reference is dangling once the call has returned. I therefore read the effect's address and the run number right after owner.Reset(std::move(effect)), keep them as effectParam and runParam, and use only these values, the window and the flag afterwards. The destroyed flag and the gate are locals that outlive the effect on the normal path, because the effect is gone before the helper returns.

Having those two values allows a sharper check on the message. Today the test checks only that something with the number WM_EFFECT_FRAME arrives. With the values kept, it can also require that wParam is the address of the effect that was stopped and lParam its run number. That matters when an effect is replaced: a frame numbered for the wrong run would otherwise slip through.

The helper hands the message back through a Message pointer, so each test can ask the owner about it. After the plain Reset, the owner must have no effect and must not accept that message as current. After a replacement, the message must be refused too, although the owner now has an effect. After the destructor there is no owner left to ask, so that test ends with the helper's own checks.

The replacement case has one more documented property worth pinning down: Reset starts nothing. When the stopped effect's message has been taken, the window must stay quiet for 200 ms and the new CountingEffect must have m_steps equal to 0. After one StartFrame a message arrives, the owner accepts it as current, and m_steps is 1. An owner that started the new effect by itself would post a second message in the quiet period and show a count of 1 too early.

The replacement effect is an ordinary CountingEffect, not the SameAddressEffect used elsewhere in this file. The new effect has to be constructed while the old one still exists, and two objects in one static block would overwrite each other.

The remaining gap concerns timing after a plain reset. A worker lowers its running flag before it posts, so Reset may return while the message is still to come. If no next effect follows, that message reaches a window whose owner is empty. The check I can see on an empty owner passes it the values in last and waits for no message. I want the real order of events: the worker held at PostGate, the effect destroyed, and only then the message.

That test closes the gate, starts one frame and waits for one arrival. After owner.Reset() the destroyed flag must be true and nothing may arrive for 100 ms, which shows that the message really is late. ReleaseNext then lets it through; its wParam and lParam must be those of the old run, and IsCurrentFrame must say false. A window that calls StartFrame anyway must get nothing, so I call it once and wait 200 ms without a message.

Failure paths deserve a word. The helper uses ASSERT_TRUE, which leaves only the helper itself, so the tests that look at the message wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with an empty Message. Between creating the thread and joining it I use only EXPECT checks, because leaving that stretch early would destroy a joinable std::thread and terminate the program. In the late-message test the destroyed flag is declared before the owner, so the effect can still write to it if the test stops early. The fixture's TearDown already opens the gate, so a worker held by a failed test is let go.

The cost is some running time: each ending spends the 200 ms that the single test spends now, and the quiet periods add a little. The waits for things that must happen have a limit of 5000 ms and normally return at once. Beyond that, the file needs the headers for std::function, std::uint32_t and std::move, which it should include directly, and the comment at its top should name all the endings.

@@ -1,13 +1,17 @@
-// The owner of a window's effect: it stops a worker before the effect is destroyed, and
-// its run numbers keep a late frame message of a stopped effect from being taken for a
-// frame of the next one, also when the next effect is given the same address.
+// The owner of a window's effect: it stops a worker before the effect is destroyed, whether
+// by Reset, by the next effect or by the owner's own end, and its run numbers keep a late
+// frame message of a stopped effect from being taken for a current frame, be there no
+// effect or a next one, also when the next effect is given the same address.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "effects/effect.h"
 #include "effects/effect_owner.h"
@@ -47,6 +51,11 @@
  protected:
   void SetUp() override { effects_test::MakePicture(m_image, 8, 8, Fill::kFlat); }
   void TearDown() override { PostGate::Instance().Open(); }
+
+  // Gives `owner` an effect, holds the effect's first frame inside Step and calls `end`,
+  // which ends the effect's run, on another thread: the call must not return, nor the
+  // effect be destroyed, before the frame ends. `last` receives the frame's message.
+  void ExpectWaitsForTheFrame(CEffectOwner& owner, const std::function<void()>& end, Message* last);
 
   TestWindow m_window;
   CDibImage m_image;
@@ -80,33 +89,69 @@
   EXPECT_FALSE(owner.IsCurrentFrame(last.wParam, last.lParam));
 }
 
-TEST_F(EffectOwnerTest, ResetWaitsForTheFrameInProgressBeforeDestroying) {
-  CEffectOwner owner;
+void EffectOwnerTest::ExpectWaitsForTheFrame(CEffectOwner& owner, const std::function<void()>& end,
+                                             Message* last) {
   std::atomic<bool> destroyed{false};
   StepGate gate;
   auto effect = std::make_unique<GatedEffect>(m_window.hwnd(), &m_image, &gate);
   GatedEffect* raw = effect.get();
   effect->m_pDestroyed = &destroyed;
   owner.Reset(std::move(effect));
+  // Kept here: `end` may destroy the owner as well.
+  const WPARAM effectParam = reinterpret_cast<WPARAM>(owner.Get());
+  const LPARAM runParam = static_cast<LPARAM>(owner.Run());
   owner.StartFrame();
   EXPECT_TRUE(raw->IsRunning());
   ASSERT_TRUE(gate.WaitEntered(1, 5000));
-  // Reset must not destroy the effect under its worker: while the frame is held it
-  // has not returned and the effect lives.
-  Done reset;
-  std::thread resetter([&] {
-    owner.Reset();
-    reset.Raise();
+  // The effect must not be destroyed under its worker: while the frame is held the
+  // call has not returned and the effect lives.
+  Done ended;
+  std::thread ender([&] {
+    end();
+    ended.Raise();
   });
-  EXPECT_FALSE(reset.Wait(200));
+  EXPECT_FALSE(ended.Wait(200));
   EXPECT_FALSE(destroyed.load());
   gate.Release();
-  EXPECT_TRUE(reset.Wait(5000));
-  resetter.join();
+  EXPECT_TRUE(ended.Wait(5000));
+  ender.join();
   EXPECT_TRUE(destroyed.load());
-  Message message;
+  ASSERT_TRUE(m_window.Wait(last, 5000));
+  EXPECT_EQ(last->message, static_cast<UINT>(WM_EFFECT_FRAME));
+  EXPECT_EQ(last->wParam, effectParam);
+  EXPECT_EQ(last->lParam, runParam);
+}
+
+TEST_F(EffectOwnerTest, ResetWaitsForTheFrameInProgressBeforeDestroying) {
+  CEffectOwner owner;
+  Message last{};
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitsForTheFrame(owner, [&] { owner.Reset(); }, &last));
+  EXPECT_FALSE(owner.HasEffect());
+  EXPECT_FALSE(owner.IsCurrentFrame(last.wParam, last.lParam));
+}
+
+TEST_F(EffectOwnerTest, ReplacingWaitsForTheFrameInProgressAndStartsNothing) {
+  CEffectOwner owner;
+  auto next = std::make_unique<CountingEffect>(m_window.hwnd(), &m_image);
+  CountingEffect* raw = next.get();
+  Message message{};
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWaitsForTheFrame(owner, [&] { owner.Reset(std::move(next)); }, &message));
+  EXPECT_EQ(owner.Get(), raw);
+  EXPECT_FALSE(owner.IsCurrentFrame(message.wParam, message.lParam));
+  // The next effect waits for StartFrame.
+  EXPECT_FALSE(m_window.Wait(&message, 200));
+  EXPECT_EQ(raw->m_steps.load(), 0);
+  owner.StartFrame();
   ASSERT_TRUE(m_window.Wait(&message, 5000));
-  EXPECT_EQ(message.message, static_cast<UINT>(WM_EFFECT_FRAME));
+  EXPECT_TRUE(owner.IsCurrentFrame(message.wParam, message.lParam));
+  EXPECT_EQ(raw->m_steps.load(), 1);
+}
+
+TEST_F(EffectOwnerTest, TheOwnersEndWaitsForTheFrameInProgressBeforeDestroying) {
+  auto owner = std::make_unique<CEffectOwner>();
+  Message last{};
+  ExpectWaitsForTheFrame(*owner, [&] { owner.reset(); }, &last);
 }
 
 // The worker of the first run has finished its frame and lowered its flag, but posts
@@ -164,4 +209,30 @@
   EXPECT_LE(mostInFlight, 1);
 }
 
+// The message is posted only after Reset has destroyed the effect, and no other follows.
+TEST_F(EffectOwnerTest, ALateFrameIsNotACurrentOneWhileThereIsNoEffect) {
+  PostGate& gate = PostGate::Instance();
+  gate.Close();
+  std::atomic<bool> destroyed{false};
+  CEffectOwner owner;
+  auto effect = std::make_unique<CountingEffect>(m_window.hwnd(), &m_image);
+  effect->m_pDestroyed = &destroyed;
+  owner.Reset(std::move(effect));
+  const WPARAM oldEffect = reinterpret_cast<WPARAM>(owner.Get());
+  const std::uint32_t oldRun = owner.Run();
+  owner.StartFrame();
+  ASSERT_TRUE(gate.WaitForArrivals(1, 5000));
+  owner.Reset();
+  EXPECT_TRUE(destroyed.load());
+  Message message;
+  EXPECT_FALSE(m_window.Wait(&message, 100));
+  gate.ReleaseNext();
+  ASSERT_TRUE(m_window.Wait(&message, 5000));
+  EXPECT_EQ(message.wParam, oldEffect);
+  EXPECT_EQ(message.lParam, static_cast<LPARAM>(oldRun));
+  EXPECT_FALSE(owner.IsCurrentFrame(message.wParam, message.lParam));
+  owner.StartFrame();  // without an effect: nothing
+  EXPECT_FALSE(m_window.Wait(&message, 200));
+}
+
 }  // namespace
